The unit tests for the terminal model answer its engine calls themselves, yet say too little about what the model asks for. The timeout test would pass with a model that waits without sending any request, and replies are the one kind of outgoing input the replay test looks at.

Please cover the requests themselves: the size an open asks for, when an open terminal is opened again, what peer information triggers, pastes before and after opening, and closing a terminal that is open or already closed. A wrong or missing request should then fail here, without a real shell.

The TerminalModelUnit fixture replaces the engine with answers from the test, so no shell runs and the test makes each response itself. That makes it the right place to check requests, because EngineOverrides records every call with its arguments. The tests I am touching use that record sparingly. The replay test reads the input payloads through a loop of its own, and the timeout test waits for a flag and never looks at the request it is meant to be timing.

The timeout test shows the weakness best. It starts the open with run(m, done), drains, advances the virtual clock by 4999 ms and goes on from there. Suppose openTerminal never called the engine and simply waited for its time-out. At 4999 ms the flag would still be false, exactly as it is for a correct model, so the present lines cannot tell the two apart.

The function is held at that point, so heldCount("session_open_terminal") is the direct evidence. With a correct model it is 1 after the drain, and with the imagined model it is 0. I check it before the clock moves, so that a missing request is reported as such and not as a timing oddity. The close in the same test has the same shape: it is started, drained, and then the clock jumps by 3000 ms. It gets the same check on session_close_terminal.

I prefer heldCount to calls for those two checks. The question there is whether a request is waiting at that moment, and heldCount answers precisely that. It also leaves the existing time-out expectations as they are.

For the other cases I want small helpers in the fixture, because several tests need the same facts. One returns the payloads of session_send_terminal_input in order, and the replay test can use it in place of its own loop with the same result: argument 2 of each call, converted to QString. Another returns the open requests as rows and columns joined by an x. The third brings a model to the state most cases start from, which is open with its view ready.

That third helper resizes to 90 columns by 20 rows, delivers a successful opened response, paints the frame and drains. I choose a size other than 80 by 24 so that the emulator really changes size. The helper asserts both isTerminalOpened and viewReady, so a broken starting state is reported there and does not surface as a puzzling failure further down.

The header says openTerminal asks for the emulator's size, 80 by 24 without one, and skips an open terminal unless forced. A concrete run makes this checkable. A new model asks for "24x80". After a resize to 90 columns by 20 rows, a second open asks for "20x90", because a request alone does not mark the terminal as open. If rows and columns were swapped, the second value would read "90x20" and the comparison would fail.

Once the opened response arrives, the size the engine already has must not be sent again, and an ordinary openTerminal must make no request. I clear the recorded calls just before that response, because whether a resize before opening makes a call of its own is a separate matter that I do not want to pin. A later resize to 100 by 30 must produce one resize call, and a forced open must then ask for "30x100". For the resize I check the count and not the argument order, since nothing I rely on here states that order.

Peer information is the other way an open starts. TerminalModel::onReady is documented as opening every registered terminal, again if need be, and connectionReady should turn true with it. I use two models of different sizes, so the expected list "24x80", "20x90" shows that each terminal asked and that each used its own size. The bundle keeps its terminals in a QMap by id, so the order is probably the id order, and the expected list relies on that.

The second half of that test matters for reconnecting. After the first terminal has been confirmed as open, another onReady must still request both opens. A model that passed force as false there would skip the first terminal, and the list would hold just "20x90". On a real reconnect that would leave a terminal that looks open with nothing behind it.

Pasting has two properties worth checking. Text pasted before the terminal opens must wait as typed input does, so it shows up in pendingInput, nothing is sent, and it goes out after the opened response. Once the program has turned on bracketed paste with mode 2004, "two words" must leave as the same text between the 200~ and 201~ sequences. After the mode is turned off, it must leave bare again.

I compare the joined payloads for pastes and not the list. The contract is the byte stream the remote program reads, and splitting the brackets and the text into separate calls would be just as correct. For the bracketed paste I wait with spinUntil for that reason, since several payloads would go out one after another. The pasted text has no line breaks, because how those are converted is a different question.

Closing needs a case where the engine answers promptly, next to the one that times out. One closeTerminal on an open terminal must make one call and emit changed once. A second closeTerminal must leave both counts at 1, since the terminal no longer counts as open. Text typed afterwards must not be sent, and I do not go further into what the model does with it. A terminal that the peer itself reported as closed must not cause a close request either, which a second model in the same test shows.

I considered extending the tests that run against the pseudo-terminal, but they need a real shell process behind the terminal. They watch the open, input and resize calls but not session_close_terminal, and some of these cases are about that. The program itself needs no change for any of this. The expectations follow from the declared behaviour of the model and from the way the engine overrides record and hold calls.

@@ -314,6 +314,35 @@
         for (auto& f : due) {
             f();
         }
+    }
+
+    // Brings a model made by withFrames to the usual state: open, with its view ready.
+    void openReady(TerminalModel& m)
+    {
+        m.terminal().resize(90, 20, 8, 16);
+        m.handleTerminalResponse(response(m.terminalId, "opened", {{"success", true}}));
+        paintFrame();
+        drain();
+        ASSERT_TRUE(m.isTerminalOpened());
+        ASSERT_TRUE(m.viewReady());
+    }
+    // The payloads the engine was asked to send, in order.
+    QStringList sentInput() const
+    {
+        QStringList sent;
+        for (const auto& call : overrides.calls("session_send_terminal_input")) {
+            sent << QString::fromStdString(call.at(2));
+        }
+        return sent;
+    }
+    // The size of every open request, in order, as rows x columns.
+    QStringList openedSizes() const
+    {
+        QStringList sizes;
+        for (const auto& call : overrides.calls("session_open_terminal")) {
+            sizes << QString::fromStdString(call.at(2) + "x" + call.at(3));
+        }
+        return sizes;
     }
 
     std::unique_ptr<FFI> bundle;
@@ -533,6 +562,32 @@
     }
 }
 
+TEST_F(TerminalModelUnit, PastesWaitForTheOpenAndAreBracketedOnlyWhenAsked)
+{
+    TerminalModel& m = withFrames();
+    // Pasted before the terminal is open: held, as typed input is.
+    m.pasteText("early");
+    EXPECT_EQ(m.pendingInput().join(QString()), "early");
+    EXPECT_TRUE(sentInput().isEmpty());
+    openReady(m);
+    EXPECT_EQ(sentInput().join(QString()), "early");
+    EXPECT_TRUE(m.pendingInput().isEmpty());
+
+    // The program asks for bracketed paste. The payloads are joined, since only the bytes count.
+    overrides.clearCalls();
+    m.handleTerminalResponse(response(1, "data", {{"data", base64("\x1b[?2004h")}}));
+    m.pasteText("two words");
+    EXPECT_TRUE(spinUntil([&] { return sentInput().join(QString()) == "\x1b[200~two words\x1b[201~"; }))
+        << sentInput().join(QString()).toStdString();
+
+    // It takes the request back: pastes go out bare again.
+    overrides.clearCalls();
+    m.handleTerminalResponse(response(1, "data", {{"data", base64("\x1b[?2004l")}}));
+    m.pasteText("two words");
+    drain();
+    EXPECT_EQ(sentInput().join(QString()), "two words");
+}
+
 TEST_F(TerminalModelUnit, OnlyTheFirstDataAfterAReplayingOpenIsSuppressed)
 {
     struct Case {
@@ -559,10 +614,7 @@
         EXPECT_EQ(m.pendingOutputSuppress(), (QList<bool>{c.firstSuppressed, false}));
         paintFrame();
         drain();
-        QStringList sent;
-        for (const auto& call : overrides.calls("session_send_terminal_input")) {
-            sent << QString::fromStdString(call.at(2));
-        }
+        const QStringList sent = sentInput();
         // Every query not suppressed gets its reply, in order; the suppressed one gets none.
         QStringList want{"\x1b[1;1R"};
         if (!c.firstSuppressed) {
@@ -573,6 +625,32 @@
     }
 }
 
+TEST_F(TerminalModelUnit, PeerInformationOpensEveryRegisteredTerminalEachTime)
+{
+    TerminalModel& one = withFrames(1);
+    TerminalModel& two = withFrames(2);
+    two.terminal().resize(90, 20, 8, 16);
+    EXPECT_FALSE(one.connectionReady());
+    EXPECT_FALSE(two.connectionReady());
+
+    // Each terminal asks for its own size.
+    const QStringList both{"24x80", "20x90"};
+    TerminalModel::onReady(*bundle);
+    drain();
+    EXPECT_TRUE(one.connectionReady());
+    EXPECT_TRUE(two.connectionReady());
+    EXPECT_EQ(openedSizes(), both);
+
+    // A reconnect: the terminal that counts as open is asked for again too.
+    one.handleTerminalResponse(response(1, "opened", {{"success", true}}));
+    drain();
+    ASSERT_TRUE(one.isTerminalOpened());
+    overrides.clearCalls();
+    TerminalModel::onReady(*bundle);
+    drain();
+    EXPECT_EQ(openedSizes(), both);
+}
+
 TEST_F(TerminalModelUnit, PersistentTerminalsNotYetShownAreRestoredInASubWindowOnly)
 {
     TerminalModel& one = withFrames(1);
@@ -591,6 +669,34 @@
     ctx().launch().currentWindowId.reset();
     one.handleTerminalResponse(response(1, "opened", {{"success", true}, {"persistent_sessions", QJsonArray{5}}}));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(TerminalModelUnit, OpensAskForTheCurrentSizeAndRepeatOnAnOpenTerminalOnlyWhenForced)
+{
+    TerminalModel& m = withFrames();
+    waitForTask(m.openTerminal());
+    EXPECT_EQ(openedSizes(), QStringList{"24x80"});
+    // The request alone does not open the terminal, so the next one goes out as well.
+    EXPECT_FALSE(m.isTerminalOpened());
+    m.terminal().resize(90, 20, 8, 16);
+    waitForTask(m.openTerminal());
+    EXPECT_EQ(openedSizes(), (QStringList{"24x80", "20x90"}));
+
+    // Once open: the engine knows the size already, and a plain open asks for nothing.
+    overrides.clearCalls();
+    m.handleTerminalResponse(response(1, "opened", {{"success", true}}));
+    drain();
+    ASSERT_TRUE(m.isTerminalOpened());
+    EXPECT_TRUE(overrides.calls("session_resize_terminal").empty());
+    waitForTask(m.openTerminal());
+    EXPECT_TRUE(openedSizes().isEmpty());
+
+    // A new size is sent once, and a forced open asks for it.
+    m.terminal().resize(100, 30, 8, 16);
+    drain();
+    EXPECT_EQ(overrides.calls("session_resize_terminal").size(), 1u);
+    waitForTask(m.openTerminal(true));
+    EXPECT_EQ(openedSizes(), QStringList{"30x100"});
 }
 
 TEST_F(TerminalModelUnit, OpenTimesOutOnTheClockAndCloseOnlyClosesAnOpenTerminal)
@@ -606,6 +712,7 @@
     };
     run(m, done);
     drain();
+    EXPECT_EQ(overrides.heldCount("session_open_terminal"), 1u);
     // 4999 ms on the virtual clock is not enough; the 5000th ms ends the open with a timeout.
     clock().advance(4999);
     drain();
@@ -634,6 +741,7 @@
     };
     close(m, done);
     drain();
+    EXPECT_EQ(overrides.heldCount("session_close_terminal"), 1u);
     // The close completes after 3000 ms on the clock even though the engine call is still held,
     // and the terminal counts as closed.
     clock().advance(3000);
@@ -641,6 +749,31 @@
     EXPECT_FALSE(m.isTerminalOpened());
     EXPECT_EQ(changed.size(), 1);
     overrides.release("session_close_terminal");
+}
+
+TEST_F(TerminalModelUnit, CloseAsksTheEngineOnceAndLaterTypingIsNotSent)
+{
+    TerminalModel& m = withFrames(1);
+    openReady(m);
+    QSignalSpy changed(&m, &TerminalModel::changed);
+    waitForTask(m.closeTerminal());
+    EXPECT_FALSE(m.isTerminalOpened());
+    EXPECT_EQ(overrides.calls("session_close_terminal").size(), 1u);
+    EXPECT_EQ(changed.size(), 1);
+    // Closed by now: a second close neither asks nor notifies.
+    waitForTask(m.closeTerminal());
+    EXPECT_EQ(overrides.calls("session_close_terminal").size(), 1u);
+    EXPECT_EQ(changed.size(), 1);
+    m.terminal().textInput("late");
+    drain();
+    EXPECT_TRUE(sentInput().isEmpty());
+
+    // A terminal the peer reported closed needs no request either.
+    TerminalModel& other = withFrames(2);
+    openReady(other);
+    other.handleTerminalResponse(response(2, "closed", {{"exit_code", 0}}));
+    waitForTask(other.closeTerminal());
+    EXPECT_EQ(overrides.calls("session_close_terminal").size(), 1u);
 }
 
 // A second dispose is harmless; dispose drops held input and clears onClosed, and later responses,
